Removing a viewer menu item that is newer than the selected one shifts the selection to the next older tool, so a different tool starts running without any pad input. The tool that was selected should stay selected after such a removal.

The menu stores its selection as a number in the head, where 0 means the newest item. The removal routine unlinks the item and runs its close handler, but the lines around the unlink never relate the removed item's position to that number. When a newer item leaves the ring, each older item moves down by one index while the stored number stays put. It then names the neighbour of the tool that was selected.

Take three items A, B and C from newest to oldest, with index 1 selected, which is B. Removing A today leaves the index at 1 in a ring of B and C, so C becomes the selected tool. With the change, `IndexOf` gives 0 for A, which is below 1, so the index becomes 0 and still names B. Removing C instead gives position 2, which is not below 1, so the index stays at 1 and B remains selected in both versions.

The position has to be found before `Unlink`, because afterwards the walk from the newest link no longer meets the item. I also lower the index at that point, so the selection already fits the ring when the close handler runs. Storing the selected item's address instead would avoid the arithmetic, but the head's layout defines that word as an index, and a change of its meaning would reach well beyond removal. The walk is short, since the menu's pool holds 32 items.

Removing the selected item itself is not a shift: the strict comparison leaves the index alone, and the next older item takes its place. If that item was also the oldest, the index needs a separate bound, which the rest of the routine probably applies already. `IndexOf` also stops at the sentinel, so a link missing from the ring cannot make it loop forever. A test should remove a newer item, an older item and the selected item, and check each time which item the index names.

@@ -44,6 +44,14 @@
 }
 void Select(uint32_t head, int32_t index) {
   guest::Write32(head + kHeadSelected, static_cast<uint32_t>(index));
+}
+
+// The position of `link` counted from the newest item, as the selected index is. A link that is not
+// in the ring gives the number of links in it.
+int32_t IndexOf(uint32_t head, uint32_t link) {
+  int32_t index = 0;
+  for (uint32_t l = Newest(head); l != link && l != Sentinel(head); l = Older(l)) ++index;
+  return index;
 }
 
 // Joins the two neighbours but leaves the link's own fields and the head's count as they were. The
@@ -167,7 +175,13 @@
   const uint32_t entry = MenuEntry(ctx);
   const uint32_t head = entry != 0 ? guest::Read32(entry + kEntryData) : 0;
   if (head != 0) {
-    Unlink(item + kItemLink);
+    const uint32_t link = item + kItemLink;
+    // Indexes count from the newest item, so removing an item newer than the selected one moves the
+    // selected item down by one. The index follows it, or the next older tool would be selected
+    // instead. The position must be found while the item is still in the ring.
+    const int32_t selected = Selected(head);
+    if (IndexOf(head, link) < selected) Select(head, selected - 1);
+    Unlink(link);
     Close(ctx, item);
     const uint32_t pool = guest::Read32(kMenuPool);
     const uint32_t block = item - 4;
